The TGA reader promises that a failed read leaves the caller's image empty, but the tests barely hold it to that. The bad-file test presets the width alone and afterwards looks at the width and the pixels, while the stream and oversized-header tests do not look at the image at all. The failing files are also hand-picked samples.

Please have the tests start from an image that already holds a picture, and require it to be completely empty after each failure. Cover files cut at every length, a mismatch in each of the first twelve bytes, and every run-length packet header. The reader itself stays as it is.

The reader's contract for its output argument has two halves: on success it fills the image, and on failure it leaves the image empty. An image has five members, namely `width`, `height`, `bitsPerPixel`, `format` and `pixels`. Callers that reuse one image for several files depend on both halves, because a stale height or format next to a null buffer is a confusing state to debug.

The bad-file test is the one place that touches this contract on the failure side. It sets `image.width = 7`, reads the file, and then expects a width of 0 and no pixels. The pixel expectation is weak, because the image starts without a buffer, so `EXPECT_FALSE(image.pixels)` holds even if the reader never resets that member. Height, depth and format are neither preset nor examined.

As an example, take a reader that on failure assigns 0 to `width` and does nothing else. Under the present lines the test passes for any bad file: the width goes from 7 to 0, and `pixels` is null before and after. If the image starts as a 7 x 5 picture at 32 bits with a buffer of 140 bytes, the same faulty reader leaves height 5, depth 32, format 0x1908 and the old buffer, so four expectations fail. That difference is what I want from the tests.

The other failure tests have the same gap in a plainer form. The stream test compares the message and checks that the stream is still open, but ignores the image. The oversized-header test compares the message and the largest allocation. The README test compares two failures per picture size and reads both files into one image, without checking its state in between. The last case matters because the header-only file fails after the pixel buffer has been made, which is where a half-filled image is most likely to escape.

I put the starting state and the expectation into two small helpers, `usedImage` and `expectEmpty`, next to the existing ramp helpers. Repeating five assignments and five expectations in each test would invite the same drift that left the bad-file test with only one field preset. A member of the fixture class would also work, but neither helper needs the temporary folder, so free functions fit better. A plain function containing `EXPECT_` macros still reports under the caller's `SCOPED_TRACE`, so a failure names its case.

Success deserves the same starting state. `DecodesEachCase` already compares every field, so it only needs to begin with a used image to show that a good read replaces everything. The 24-bit cases are the telling ones there, since the leftover depth of 32 and the leftover format 0x1908 both differ from what they expect.

The second weakness is that the failing files are samples. From what I know of the shared failure table, it has a few truncated files per decoder and alters only some of the first twelve header bytes. I could extend that table, but the fatal-report tests use it too, and dozens of near-identical rows would slow them and hide the interesting entries. Loops in this test file state the rule directly and leave the table alone.

For truncation I use two small files with known layouts. The expected failure follows from the length: below 12 bytes it is `FileHeader`, and from 12 to 17 it is `InfoHeader`. From 18 on, the uncompressed file gives `ImageData`. The run-length file gives `RleHeader` when it stops exactly where a packet must start, and `ImageData` elsewhere.

The run-length sample is 5 pixels wide at 32 bits. It holds a run of two, a raw packet of two and a run of one. The packets start at offsets 18, 23 and 32, and the whole file is 37 bytes long. A cut to 23 bytes ends after the first run's value, so I expect `RleHeader`. A cut to 24 bytes includes the next packet's header but none of its first pixel, so I expect `ImageData`. I also read each uncut file and expect `None`, because otherwise a mistake in the sample could pass for a correct truncation failure.

For the first twelve bytes I flip the lowest bit and then the highest bit of each byte in turn, for both image types. The type byte needs care, because a flip that turned 2 into 10 would produce another accepted header. With masks 0x01 and 0x80, type 2 becomes 3 or 130 and type 10 becomes 11 or 138, so no altered file is accepted and `ImageType` is right for every one.

The packet test covers all 256 header bytes at both depths. Values 0 to 127 are raw packets and values 128 to 255 are runs, each of length `packet % 128 + 1`. Header 129 at 24 bits, for example, is a run of two. With the stored value 0, 60, 120 it must give 120, 60, 0 twice in a picture two pixels wide, and `TooManyPixels` in a picture one pixel wide.

Packets of length 1 need an exception in the second half of that test. The shorter picture would have width 0, which the reader refuses as invalid information before it reaches any packet, so I skip it there. For raw packets I keep all the pixel values in the file when the picture is one pixel short. The reader reads the extra value before it tests the count, so a file without that value would report a data failure instead.

The oversized-header test needs one check of its own. It resets the allocation tracker before the image is made, so the used image's 140 bytes count towards the largest request. The limit there is 1 MiB, far above 140 bytes, so the expectation keeps its meaning and the order can stay. In the README test I refill the image before the second read, since otherwise the second failure would start from an image that is already empty.

The packet test writes just over a thousand tiny files into the fixture's temporary folder, which I consider acceptable for a test that covers every header byte. All the existing expectations remain, with the two in the bad-file test absorbed into the wider emptiness check. The new expectations rest on the reader's documented contract, so I expect them to hold with the reader as it stands, and running the whole suite is still the step that confirms it.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -61,6 +63,26 @@
         std::swap(out[i * bpp], out[i * bpp + 2]);
     }
     return out;
+}
+
+// An image as an earlier read leaves it: a 7 x 5 picture at 32 bits, with every field set.
+tga::Image usedImage() {
+    tga::Image image;
+    image.width = 7;
+    image.height = 5;
+    image.bitsPerPixel = 32;
+    image.format = 0x1908;
+    image.pixels = std::make_unique<uint8_t[]>(image.byteCount());
+    return image;
+}
+
+// What a failed read must leave: nothing of the earlier picture and nothing of the bad file.
+void expectEmpty(const tga::Image& image) {
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_EQ(image.bitsPerPixel, 0u);
+    EXPECT_EQ(image.format, 0u);
+    EXPECT_FALSE(image.pixels);
 }
 
 std::vector<DecodeCase> decodeCases() {
@@ -123,7 +145,7 @@
 TEST_F(TgaFile, DecodesEachCase) {
     for (const DecodeCase& c : decodeCases()) {
         SCOPED_TRACE(c.name);
-        tga::Image image;
+        tga::Image image = usedImage(); // a good read replaces all of an earlier picture
         ASSERT_EQ(tga::readFile(write(c.file), image), tga::Failure::None);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
@@ -151,6 +173,36 @@
                     tga::Failure::None);
                 EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + image.byteCount()),
                           Bytes(plain.pixels.get(), plain.pixels.get() + plain.byteCount()));
+            }
+        }
+    }
+}
+
+// Every header byte a packet can have, 0 to 127 raw and 128 to 255 run, in a picture that the
+// packet fills exactly and in one that is a pixel too short for it.
+TEST_F(TgaFile, EachPacketHeaderFillsItsPictureAndFailsInAShorterOne) {
+    for (int bits : {24, 32}) {
+        const size_t bpp = size_t(bits) / 8;
+        for (int packet = 0; packet < 256; ++packet) {
+            SCOPED_TRACE("packet header " + std::to_string(packet) + ", " + std::to_string(bits) +
+                         " bits");
+            const bool run = packet >= 128;
+            const int length = packet % 128 + 1;
+            const Bytes stored = storedRamp(run ? 1 : length, bpp);
+            const Bytes pixels =
+                run ? repeat(swappedRamp(1, bpp), length) : swappedRamp(length, bpp);
+            const Bytes data = join({{uint8_t(packet)}, stored});
+            tga::Image image = usedImage();
+            ASSERT_EQ(tga::readFile(write(join({header(10, length, 1, bits), data})), image),
+                      tga::Failure::None);
+            EXPECT_EQ(image.width, uint32_t(length));
+            ASSERT_EQ(image.byteCount(), pixels.size());
+            EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + image.byteCount()), pixels);
+            if (length > 1) { // a width of 0 would fail before any packet is read
+                EXPECT_EQ(
+                    tga::readFile(write(join({header(10, length - 1, 1, bits), data})), image),
+                    tga::Failure::TooManyPixels);
+                expectEmpty(image);
             }
         }
     }
@@ -189,13 +241,60 @@
     for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = placeCase(c, dir);
-        tga::Image image;
-        image.width = 7; // left over from an earlier use: a failure must not keep it
+        tga::Image image = usedImage(); // a failure must not keep any of it
         const char* message = tga::messageOf(tga::readFile(path, image));
         ASSERT_NE(message, nullptr);
         EXPECT_STREQ(message, c.message);
-        EXPECT_EQ(image.width, 0u);
-        EXPECT_FALSE(image.pixels);
+        expectEmpty(image);
+    }
+}
+
+// The failure table alters some of these bytes; here each of the twelve differs in turn, in its
+// lowest and in its highest bit. Neither turns one accepted type into the other.
+TEST_F(TgaFile, EachOfTheFirstTwelveBytesMustMatch) {
+    for (int type : {2, 10}) {
+        const Bytes good = makeTga(1, 1, 24, type, {1, 2, 3});
+        for (size_t at = 0; at < 12; ++at) {
+            for (int bit : {0x01, 0x80}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", byte " + std::to_string(at) +
+                             ", bit " + std::to_string(bit));
+                tga::Image image = usedImage();
+                EXPECT_EQ(tga::readFile(write(with(good, at, uint8_t(good[at] ^ bit))), image),
+                          tga::Failure::ImageType);
+                expectEmpty(image);
+            }
+        }
+    }
+}
+
+// A file may stop anywhere: the place decides the failure, and no place leaves an image.
+TEST_F(TgaFile, FileCutAtEachLengthGetsTheFailureOfThatPlace) {
+    struct Sample {
+        const char* name;
+        Bytes file;
+        std::vector<size_t> packetStarts; // offsets of the run-length packet headers
+    };
+    const Bytes p = {1, 2, 3, 4}, q = {5, 6, 7, 8}, r = {9, 10, 11, 12};
+    const std::vector<Sample> samples = {
+        {"uncompressed", join({header(2, 3, 1, 32), p, q, r}), {}},
+        {"run-length", join({header(10, 5, 1, 32), {129}, p, {1}, q, r, {128}, p}), {18, 23, 32}},
+    };
+    for (const Sample& sample : samples) {
+        const std::vector<size_t>& starts = sample.packetStarts;
+        for (size_t length = 0; length < sample.file.size(); ++length) {
+            SCOPED_TRACE(std::string(sample.name) + " cut to " + std::to_string(length));
+            const bool atPacket = std::find(starts.begin(), starts.end(), length) != starts.end();
+            const tga::Failure expected = length < 12   ? tga::Failure::FileHeader
+                                          : length < 18 ? tga::Failure::InfoHeader
+                                          : atPacket    ? tga::Failure::RleHeader
+                                                        : tga::Failure::ImageData;
+            tga::Image image = usedImage();
+            EXPECT_EQ(tga::readFile(write(cut(sample.file, sample.file.size() - length)), image),
+                      expected);
+            expectEmpty(image);
+        }
+        tga::Image image;
+        EXPECT_EQ(tga::readFile(write(sample.file), image), tga::Failure::None) << sample.name;
     }
 }
 
@@ -208,9 +307,10 @@
         SCOPED_TRACE(c.name);
         std::FILE* file = std::fopen(write(c.file).c_str(), "rb");
         ASSERT_NE(file, nullptr);
-        tga::Image image;
+        tga::Image image = usedImage();
         const char* message = tga::messageOf(tga::readStream(file, image));
         EXPECT_STREQ(message ? message : "(none)", c.message);
+        expectEmpty(image);
         EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0) << "stream was closed";
         std::fclose(file);
     }
@@ -233,10 +333,11 @@
                      std::to_string(c.bits));
         const std::string path = write(join({header(c.type, c.width, c.height, c.bits), {0}}));
         allocation::resetLargest();
-        tga::Image image;
+        tga::Image image = usedImage();
         EXPECT_STREQ(tga::messageOf(tga::readFile(path, image)),
                      "Could not allocate memory for image");
         EXPECT_LT(allocation::largest(), size_t(1) << 20);
+        expectEmpty(image);
     }
 }
 
@@ -268,11 +369,14 @@
                              Largest{"65535 × 5461 at 24 bits", 65535, 5461, 24, 65535, 5462}}) {
         SCOPED_TRACE(c.text);
         EXPECT_NE(readme.find(c.text), std::string::npos) << "not in the README";
-        tga::Image image;
+        tga::Image image = usedImage();
         EXPECT_EQ(tga::readFile(write(header(2, c.width, c.height, c.bits)), image),
                   tga::Failure::ImageData);
+        expectEmpty(image);
+        image = usedImage();
         EXPECT_EQ(tga::readFile(write(header(2, c.nextWidth, c.nextHeight, c.bits)), image),
                   tga::Failure::Allocation);
+        expectEmpty(image);
     }
 }
 
